Reading a large file through a byte source front to back, as is done when a document is digested, alternates between waiting for the disk and computing. Each piece is requested from the system when the caller asks for it, and nothing tells the system that the following piece will be wanted next. Please let a file source announce the coming piece when a caller is evidently reading it in order in sizeable pieces, so that loading can overlap with the caller's work. Small or scattered reads should cause no such announcement, and what a read returns must stay the same.

`FileBytes::readAt` is a plain loop around `pread`. It fetches the range the caller names, repeats after a short read or `EINTR`, and returns. Between two calls the class says nothing to the system about what comes next. A caller that reads a piece, digests it and then asks for the next one may therefore wait for the disk at each step, while the disk may be idle during the digest.

The system often recognises sequential reading by itself, but its own read-ahead window is limited and may be smaller than the pieces a caller uses. `FileBytes` knows more: it sees the exact size of each piece and where it ended, so it can name the following range. `posix_fadvise` with `POSIX_FADV_WILLNEED` serves this purpose. It asks for a range to be brought into the page cache, copies nothing into our process, and does not move the descriptor's position, which suits a class built on `pread`.

I considered giving `POSIX_FADV_SEQUENTIAL` once in `open`. That would be shorter, but at opening nobody knows how the file will be read. The BER reader fetches short headers at chosen offsets, and a signed message is probably read partly by jumping over its content. A buffer inside `FileBytes` is the other candidate, but it would need locking and would duplicate what the page cache does. Deciding from the reads themselves avoids both drawbacks.

The rule needs one piece of state, the offset where the last sizeable read ended. Reads below 16 KiB return from `announceNext` before touching it, so header reads neither trigger a system call nor disturb the sequence. A larger read stores its end and compares its beginning with the previous end. The range is announced only when the two are equal. The state starts at -1, which no successful read begins at, so the first sizeable read never announces anything. That matters for callers that fetch one large part in a single call and then stop.

Take a file of 1,000,000 octets read in pieces of 262,144. With the present lines there are four calls to `readAt`, and each one only issues its `pread` calls. With the new lines the first call records 262,144 and announces nothing. The second begins at 262,144, ends at 524,288 and announces the next 262,144 octets. The third ends at 786,432, where only 213,568 octets remain, so it announces exactly those. The fourth ends at 1,000,000 and has nothing left to announce. By contrast, a header read of 2 octets at offset 0 does the same under both versions, apart from a comparison of its length.

The announced length is also limited to 4 MiB, so a caller with very large pieces does not fill the page cache on a guess. `size()` is the size at opening, so the range can lie past the end if the file has shrunk since; this is harmless, because the next `pread` still finds the end and `readAt` returns false as it does now. `posix_fadvise` returns its error instead of setting `errno`, and I ignore it deliberately: a file system that cannot follow the advice must not make a successful read fail.

`readAt` is const and sources are handed around as shared pointers to const, so two threads may read one source. The remembered offset is therefore a mutable `std::atomic`. Relaxed ordering is enough because no other data depends on it. Interleaved readers may lose or cause an announcement, but the octets they receive do not depend on it.

A test should pin down results rather than speed: a file larger than several pieces, read in order, must give the same octets as the file holds, including a short last piece, and a read past the end must still return false. It should also check that `isUntouched()` remains true after such a pass, since loading pages sets neither the modification time nor the status change time. The piece size used for digesting still has to be checked against the 16 KiB limit, because smaller pieces would gain nothing.

@@ -5,8 +5,10 @@
 #include "qca/base/regularfile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,12 @@
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
+
+// Shorter reads are those of headers and the like, and say nothing about what is read next.
+constexpr qint64 MinPieceBytes = 16 * 1024;
+
+// The most that is announced at once, however large the pieces of the caller are.
+constexpr qint64 MaxAnnouncedBytes = 4 * 1024 * 1024;
 
 // Keeps the file open together with the status taken at opening; size() reports that first size,
 // and every later check compares against it.
@@ -36,6 +44,7 @@
 
     bool readAt(qint64 offset, char *to, qint64 count) const override
     {
+        const qint64 begin = offset;
         while (count > 0) {
             // pread reads at the given offset without moving the descriptor's position, and a
             // short read just goes round the loop for the rest; EINTR is retried.
@@ -50,6 +59,8 @@
             to += got;
             count -= got;
         }
+        // The loop has moved `offset` to the end of what was read.
+        announceNext(begin, offset);
         return true;
     }
 
@@ -81,8 +92,28 @@
     }
 
 private:
+    // Called after the octets from `begin` to `end` were read. Where they follow the piece before,
+    // the caller is going through the file in order, and the system is asked to load as much again
+    // while the caller works on this piece.
+    void announceNext(qint64 begin, qint64 end) const
+    {
+        const qint64 length = end - begin;
+        if (length < MinPieceBytes)
+            return;
+        const bool isInOrder = m_pieceEnd.exchange(end, std::memory_order_relaxed) == begin;
+        const qint64 left = size() - end;
+        if (!isInOrder || left <= 0)
+            return;
+        // Only advice: where it fails, the next read waits for the disk and is right all the same.
+        ::posix_fadvise(m_file.handle(), end, std::min({length, left, MaxAnnouncedBytes}),
+                        POSIX_FADV_WILLNEED);
+    }
+
     QFile m_file;
     struct stat m_status = {};
+    // Where the last piece of at least MinPieceBytes ended; -1 before the first. Atomic since
+    // several threads may read from one source.
+    mutable std::atomic<qint64> m_pieceEnd{-1};
 };
 
 class MemoryBytes : public ByteSource {
